The gesture fuzzer's host records the tool's mesh-editing actions but never carries them out. After a created patch, a bridge, a weld, a loop bridge or a magnet merge, the retopology mesh is exactly what it was before, and an Undo event takes nothing back. A real scene grows, renumbers and shrinks its mesh at those moments, so sequences that build on an earlier edit go untested. Make those five actions really change the host's mesh while one is selected, and let Undo revert recent ones. Existing corpus inputs must still decode byte for byte as they do today.

The present ChangingHost overrides the reads and the settings, but none of the actions, so createPatch, bridgePatch, weld, bridgeLoops and magnetMerge fall through to FakeToolHost. There each one adds a line to the log, and the two that return a row return createdRow. The view is assigned in only one place, at the end of setGrid. So the mesh changes when an input asks for another grid, and it never changes because the tool did something.

That leaves out the most ordinary history of a scene. An artist draws a patch, the patch adds vertices, the tool takes the far row as its player, and the next gesture works on those vertices. In the fuzzer the row is empty until an input supplies one, and supplied ids mostly name old grid vertices or nothing at all. A weld or a merge in a real host also removes vertices and shifts the ids after them, which is a sharper kind of staleness than swapping the whole grid between events.

Undo has the same weakness. The event with code 9 only calls tool.onUndo(), so the tool hears that something was undone while the scene stands still. The interesting case is the one where pinned vertices disappear just before the callback arrives, and that needs a host that remembers its earlier meshes.

The tempting way to drive this is a new event or a new host change with its own bytes. I rule it out, because the events are chosen by a modulus and the seed corpus is written against that layout. A different modulus would make old inputs mean something else. Attaching the edits to actions that the tool already triggers, and the revert to the existing Undo event, consumes no extra byte. An old input therefore decodes to the same events and arguments, although the scene it drives now evolves.

I keep the mesh as a HostMesh, which is positions plus polygon vertex lists, and rebuild the BorderMeshView from it after each edit. Editing the view directly would mean maintaining edge numbers, border flags and neighbour lists by hand, and makeBorderMeshView already derives them in the host's own order. MergingMeshSink is another candidate, but it merges by distance. I want joins by vertex id, because that is what weld and magnetMerge are given.

A patch is one strip of quads. createPatch looks up the player's row by position and extends it beyond the mesh's greatest z. When fewer than two points match, it lays a separate strip, with uArg clamped to between 1 and 8 quads across. bridgePatch does the same from a run of edges, first putting the vertices in the run's order, because each edge keeps the direction in which it was first met. The strip is far simpler than a real patch, but it gives the tool new border, new ids and a row that exists.

Take the starting 4 by 4 grid, which has 25 vertices, and a call to createPatch with the five positions of its last row, vertices 20 to 24. Today the call returns an empty row and the view still has 25 vertices. With the new host the far row is vertices 25 to 29 at z = 5, the mesh has 30 vertices and 20 quads, and the call returns those five ids. If the next event is an Undo, the mesh is back to 25 vertices before the tool hears of it.

For a join, take magnetMerge(0, 4) on the same grid. Today it adds one log line. With the new host vertex 0 becomes vertex 4 at the midpoint (2, 0, 0), the numbering closes up to 24 vertices, and old vertex 4 is now vertex 3. The first quad, 0, 1, 6, 5, turns into 3, 0, 5, 4. Any id that the tool still holds from before the merge now points at a neighbour or, for old vertex 24, at nothing.

Joins need care when pairs overlap, since a weld can send one vertex to another that is itself welded elsewhere. I track what every vertex has become and redirect all of its followers at each step, so the order of the pairs cannot leave a reference to a removed vertex. A polygon whose corners fall together keeps each corner once, and it is dropped when fewer than three remain. Pairs that name an unknown vertex are passed over, because stale ids are exactly what this target feeds the tool.

The fuzzer must still be able to hand the tool arbitrary ids, including an empty row. createdRow alone cannot tell "nobody set it" from "set to empty", so a rowGiven flag records that an input supplied a row. From then on the actions return that row as they do now, while the mesh is edited all the same. Without the flag, the empty answer would be lost as a deliberate case.

Growth has to be bounded, or long inputs would spend their time rebuilding views. A strip that would take the mesh past 256 vertices is refused, and so is one that reaches beyond coordinate 1600, whose pixel is 32100 and still fits a short. Weld targets that are NaN, infinite or too far away leave the surviving vertex where it is. A bridge quad that the mesh already holds is not added twice. Undo keeps 16 earlier meshes, and a new grid clears them, because it stands for another mesh and not for a step of the tool.

When meshSelected is false the actions log and answer as they do today and edit nothing. The ids belong to the selected mesh, so editing a deselected one would invent a case that the interface does not describe.

One consequence deserves a check when the target runs. The view is now rebuilt inside an action, so code in the state machine that keeps a reference to the view's arrays across such a call would read freed storage. A real host probably invalidates its view at the same point, which makes this a fair thing to exercise, but I have to confirm how the machine reads the view around its actions.

The promise on pins and magnet points stays the check after every event, and I add no stricter one, because what the machine does with stale ids is for its own tests to specify. A regression input worth keeping is a stroke, ENTER, another stroke from the new row and then Undo, followed by a magnet merge. That sequence should pass through a grown mesh, a restored one and a renumbered one without breaking the promise.

@@ -9,17 +9,26 @@
 // vertex ids.
 //
 // The host is the recording fake of the tool's tests (tests/tool/), with the
-// parts that a scene would change made to change. Beyond "no crash", the
+// parts that a scene would change made to change. While a mesh is selected, the
+// actions that add or join geometry edit it in a simple way: a patch is one
+// strip of quads, a weld or a merge closes the gaps in the vertex numbering,
+// and an Undo event takes the last such edit back before the tool hears of it.
+// None of this reads the input.
+//
+// Beyond "no crash", the
 // machine keeps at most two pins and two magnet points. The input format is
 // documented in fuzz/seeds.py, which writes the seed corpus.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ByteReader.h"
@@ -34,24 +43,45 @@
 
 constexpr std::size_t kMaxEvents = 512;
 
+// Limits on a mesh that the tool edits over a long sequence: its vertices, the
+// edits that Undo can take back, and the farthest coordinate of a new vertex,
+// whose pixel (32100) still fits a short.
+constexpr std::size_t kMaxVertices = 256;
+constexpr std::size_t kMaxUndo = 16;
+constexpr double kFarthest = 1600;
+
+//! The host's mesh as the actions edit it; the border view is built from it.
+struct HostMesh {
+    std::vector<geo::Point> positions;
+    std::vector<std::vector<int>> polygons;
+};
+
 class ChangingHost : public FakeToolHost {
 public:
     ChangingHost() { setGrid(4, 4, 0); }
 
     //! An nx x ny grid of quads (vertex (i, j) at (i, 0, j), pixel (100 + 20 i,
-    //! 100 + 20 j)); a set bit of `holes` leaves that quad out.
+    //! 100 + 20 j)); a set bit of `holes` leaves that quad out. It is another
+    //! mesh, so the edits of the one before can no longer be undone.
     void setGrid(int nx, int ny, std::uint32_t holes) {
-        std::vector<geo::Point> positions;
+        HostMesh grid;
         for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) positions.push_back({double(i), 0, double(j)});
-        std::vector<std::vector<int>> quads;
+            for (int i = 0; i <= nx; ++i) grid.positions.push_back({double(i), 0, double(j)});
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 if (holes & (1u << ((i + nx * j) % 32))) continue;
                 const int a = i + (nx + 1) * j;
-                quads.push_back({a, a + 1, a + nx + 2, a + nx + 1});
+                grid.polygons.push_back({a, a + 1, a + nx + 2, a + nx + 1});
             }
-        view_ = geo::makeBorderMeshView(positions, quads);
+        undo_.clear();
+        show(std::move(grid));
+    }
+
+    //! Takes back the last action's edit of the mesh, if there is one.
+    void undoEdit() {
+        if (undo_.empty()) return;
+        show(std::move(undo_.back()));
+        undo_.pop_back();
     }
 
     enum class Surface { plane, nan, infinite, huge };
@@ -60,6 +90,8 @@
     geo::Polyline shadow;
     int u = 12, v = 12, divisions = 1;
     std::vector<int> brushed = {6, 7};
+    //! Whether the input chose createdRow; until then a new patch answers with its own far row.
+    bool rowGiven = false;
 
     std::optional<geo::Point> captureSurfacePoint(short x, short y) override {
         auto p = FakeToolHost::captureSurfacePoint(x, y);
@@ -100,13 +132,191 @@
     int vSpans() override { return v; }
     int bridgeDivisions() override { return divisions; }
 
+    //! A strip of quads along the player's row, or apart from the mesh when no
+    //! such row is found, uArg quads across as far as that is reasonable.
+    std::vector<int> createPatch(int uArg, const geo::Polyline& playerRow) override {
+        const std::vector<int> given = FakeToolHost::createPatch(uArg, playerRow);
+        if (!meshSelected) return given;
+        HostMesh mesh = mesh_;
+        std::vector<int> row = verticesAt(playerRow);
+        if (row.size() < 2) {
+            row.clear();
+            const double z = farEnd(mesh) + 2;
+            const int across = std::clamp(uArg, 1, 8);
+            for (int i = 0; i <= across; ++i) {
+                row.push_back(static_cast<int>(mesh.positions.size()));
+                mesh.positions.push_back({double(i), 0, z});
+            }
+        }
+        const std::vector<int> made = extrude(std::move(mesh), row);
+        return rowGiven ? given : made;
+    }
+    //! A strip of quads along the player's edges.
+    std::vector<int> bridgePatch(const std::vector<int>& edges,
+                                 const geo::Polyline& rail) override {
+        const std::vector<int> given = FakeToolHost::bridgePatch(edges, rail);
+        if (!meshSelected) return given;
+        const std::vector<int> made = extrude(mesh_, verticesAlong(edges));
+        return rowGiven ? given : made;
+    }
+    void weld(const std::vector<int>& player, const std::vector<int>& onto,
+              const geo::Polyline& targets) override {
+        FakeToolHost::weld(player, onto, targets);
+        if (!meshSelected) return;
+        std::vector<Joint> joints;
+        const std::size_t pairs = std::min({player.size(), onto.size(), targets.size()});
+        for (std::size_t k = 0; k < pairs; ++k)
+            joints.push_back({player[k], onto[k], targets[k]});
+        join(joints);
+    }
+    //! One row of quads between the two runs, whatever the divisions.
+    void bridgeLoops(const std::vector<int>& playerEdges, const std::vector<int>& fuseEdges,
+                     int n) override {
+        FakeToolHost::bridgeLoops(playerEdges, fuseEdges, n);
+        if (!meshSelected) return;
+        const std::vector<int> a = verticesAlong(playerEdges), b = verticesAlong(fuseEdges);
+        HostMesh mesh = mesh_;
+        for (std::size_t k = 1; k < std::min(a.size(), b.size()); ++k) {
+            const std::vector<int> quad = distinct({a[k - 1], a[k], b[k], b[k - 1]});
+            if (quad.size() < 3) continue;
+            // A stale selection may bridge the same loops again.
+            if (std::find(mesh.polygons.begin(), mesh.polygons.end(), quad) == mesh.polygons.end())
+                mesh.polygons.push_back(quad);
+        }
+        if (mesh.polygons.size() > mesh_.polygons.size()) commit(std::move(mesh));
+    }
+    void magnetMerge(int first, int second) override {
+        FakeToolHost::magnetMerge(first, second);
+        if (!meshSelected) return;
+        const geo::Point a = view_.position(first), b = view_.position(second);
+        const geo::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        join({Joint{first, second, middle}});
+    }
+
     //! Keeps the log from growing without end over a long sequence.
     void forget() {
         if (log.size() > 256) log.clear();
     }
 
 private:
-    geo::BorderMeshView view_;
+    //! Vertex `from` becomes vertex `to`, which moves to `at`.
+    struct Joint {
+        int from;
+        int to;
+        geo::Point at;
+    };
+
+    void show(HostMesh mesh) {
+        mesh_ = std::move(mesh);
+        view_ = geo::makeBorderMeshView(mesh_.positions, mesh_.polygons);
+    }
+    //! Replaces the mesh as one undoable step.
+    void commit(HostMesh mesh) {
+        if (undo_.size() == kMaxUndo) undo_.erase(undo_.begin());
+        undo_.push_back(std::move(mesh_));
+        show(std::move(mesh));
+    }
+
+    //! False for NaN too.
+    static bool reachable(const geo::Point& p) {
+        return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest &&
+               std::abs(p.z) <= kFarthest;
+    }
+    static double farEnd(const HostMesh& mesh) {
+        double z = 0;
+        for (const geo::Point& p : mesh.positions) z = std::max(z, p.z);
+        return z;
+    }
+    //! The corners in order, each one once.
+    static std::vector<int> distinct(const std::vector<int>& corners) {
+        std::vector<int> out;
+        for (int c : corners)
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return out;
+    }
+
+    //! The vertices at exactly these points; a point without one is passed over.
+    std::vector<int> verticesAt(const geo::Polyline& points) const {
+        std::vector<int> out;
+        for (const geo::Point& p : points) {
+            const auto at = std::find(mesh_.positions.begin(), mesh_.positions.end(), p);
+            if (at != mesh_.positions.end())
+                out.push_back(static_cast<int>(at - mesh_.positions.begin()));
+        }
+        return out;
+    }
+    //! The vertices along a run of edges, in the run's order; unknown edges are passed over.
+    std::vector<int> verticesAlong(const std::vector<int>& edges) const {
+        std::vector<int> row;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            if (!view_.hasEdge(edges[k])) continue;
+            auto [a, b] = view_.ends(edges[k]);
+            if (row.empty()) {
+                // The run starts at the end that the next edge does not share.
+                const auto next = view_.ends(k + 1 < edges.size() ? edges[k + 1] : geo::kNoIndex);
+                if (a == next[0] || a == next[1]) std::swap(a, b);
+                row = {a, b};
+            } else {
+                row.push_back(a == row.back() ? b : a);
+            }
+        }
+        return row;
+    }
+
+    //! Adds a copy of the row beyond the far end of the mesh and the quads between
+    //! the two, and returns the copy. No edit and no row when that breaks a limit.
+    std::vector<int> extrude(HostMesh mesh, const std::vector<int>& row) {
+        if (row.size() < 2 || mesh.positions.size() + row.size() > kMaxVertices) return {};
+        double nearest = mesh.positions[row.front()].z;
+        for (int vtx : row) nearest = std::min(nearest, mesh.positions[vtx].z);
+        const double shift = farEnd(mesh) - nearest + 1;
+        std::vector<int> made;
+        for (int vtx : row) {
+            geo::Point p = mesh.positions[vtx];
+            p.z += shift;
+            if (!reachable(p)) return {};
+            made.push_back(static_cast<int>(mesh.positions.size()));
+            mesh.positions.push_back(p);
+        }
+        for (std::size_t k = 1; k < row.size(); ++k)
+            if (row[k - 1] != row[k])
+                mesh.polygons.push_back({row[k - 1], row[k], made[k], made[k - 1]});
+        commit(std::move(mesh));
+        return made;
+    }
+
+    //! Joins the pairs in order, drops the polygons that fold up, and closes the
+    //! gaps in the numbering, so that later vertices change their ids.
+    void join(const std::vector<Joint>& joints) {
+        std::vector<geo::Point> positions = mesh_.positions;
+        std::vector<int> into(positions.size());  // what each vertex has become
+        std::iota(into.begin(), into.end(), 0);
+        for (const Joint& joint : joints) {
+            if (!view_.hasVertex(joint.from) || !view_.hasVertex(joint.to)) continue;
+            const int from = into[joint.from], to = into[joint.to];
+            if (from == to) continue;
+            std::replace(into.begin(), into.end(), from, to);
+            if (reachable(joint.at)) positions[to] = joint.at;
+        }
+        HostMesh joined;
+        std::vector<int> renumbered(into.size(), geo::kNoIndex);
+        for (int vtx = 0; vtx < static_cast<int>(into.size()); ++vtx) {
+            if (into[vtx] != vtx) continue;
+            renumbered[vtx] = static_cast<int>(joined.positions.size());
+            joined.positions.push_back(positions[vtx]);
+        }
+        if (joined.positions.size() == into.size()) return;
+        for (std::vector<int> polygon : mesh_.polygons) {
+            for (int& vtx : polygon) vtx = renumbered[into[vtx]];
+            polygon = distinct(polygon);
+            if (polygon.size() > 2) joined.polygons.push_back(std::move(polygon));
+        }
+        commit(std::move(joined));
+    }
+
+    HostMesh mesh_;
+    std::vector<HostMesh> undo_;  // the meshes before the last edits, oldest first
+    geo::BorderMeshView view_;    // of mesh_
 };
 
 PointerEvent pointer(fuzz::ByteReader& in) {
@@ -194,6 +404,7 @@
         }
         case 4:
             host.createdRow = ids(in);
+            host.rowGiven = true;
             break;
         case 5: {
             host.shadowCount = count(in.byte());
@@ -269,6 +480,7 @@
                 tool.drawFeedback(in.byte() & 1);
                 break;
             case 9:
+                host.undoEdit();
                 tool.onUndo();
                 break;
             case 10:
